The object store's signing secret can only be supplied as the value of RESTIVA_OSS_ACCESS_KEY_SECRET. Deployments that mount secrets as files must first copy the secret into the process environment, which is awkward and easy to get wrong. Let users set RESTIVA_OSS_ACCESS_KEY_SECRET_FILE to the path of a file whose first line is the secret, with or without a line break at its end. A secret given directly keeps precedence. If the file is needed but yields no secret, the reported problem should name the new variable, without revealing the path or the content.

Today `install_object_store_config` fills `access_key_secret` from `env(ACCESS_KEY_SECRET)` and from nowhere else. If that variable is empty, `settings_problem` puts its name in `missing` and the settings are refused. A container platform that delivers secrets as mounted files therefore needs a wrapper script that reads the file and exports its content before the process starts. The need is for a second source for this one field. The other fields are not secret, so I leave them alone.

The new variable only matters when the direct one is empty. Anyone who sets RESTIVA_OSS_ACCESS_KEY_SECRET today gets the same secret as before, even if the file variable is also set. I considered rejecting the combination as ambiguous. A fixed precedence is simpler, and it lets an operator override a mounted file for one run. The file is read during installation, and the settings are installed again at every `init_db`, so a replaced file is picked up then without any watching or caching.

`read_kernel_value` looks like a ready-made reader, but its comment says that it returns the content without its last character. That suits kernel files, which end in a line break. A secret file is often written without one, so `abc123` would become `abc12`, and every signature would be wrong with no hint of the cause. I therefore read the first line with `std::getline`, which drops a line feed if there is one and loses nothing otherwise. A trailing carriage return is also removed, so that a file saved with Windows line endings works. Other whitespace stays, because I should not guess whether it belongs to the secret.

There is a second reason for `std::getline`. The path comes from the user and may name a directory. With some standard libraries, opening a directory succeeds and the failure only appears on the first read, where raw stream buffer iterators can let an exception escape. `std::getline` turns such a failure into the stream's bad state, which the helper checks before returning an empty string. A missing file, an unreadable one and an empty first line all give the same empty result, and one message can cover them.

That message needs some care. If an empty result went through the present loop, the text would be `RESTIVA_OSS_ACCESS_KEY_SECRET not set`, which sends the operator to the wrong variable. So `settings_problem` also receives the value of the file variable. It lists the secret as missing only when neither source is set, and otherwise says that RESTIVA_OSS_ACCESS_KEY_SECRET_FILE names no readable file with the secret in its first line. The secret is the last name in the present list, so checking it after the loop keeps the order of names in the existing text. The path is left out, because the function promises to name variables and never their values.

Take a complete endpoint, bucket and key id, no direct secret, and the file variable pointing at a file that holds `abc123` and a line feed. The present code ignores the file and reports `RESTIVA_OSS_ACCESS_KEY_SECRET not set`. With the new code `access_key_secret` becomes `abc123` and `settings_problem` goes on to the endpoint check. If the file does not exist, the problem names the file variable instead. If the bucket is missing as well, `RESTIVA_OSS_BUCKET not set` comes first, just as missing names already come before a malformed endpoint.

`SETTINGS` has to include the new variable too. It decides whether the environment is entirely unconfigured, which only deserves a debug message. Someone who sets just the file variable clearly wants uploads, so that case must count as a partial configuration.

Tests should pin down a file with a line feed, one with a carriage return and line feed, and one with no line break, all giving the same secret. They should also cover the precedence of the direct variable, and a missing file, an empty file and a directory, each leaving the slot empty with a problem that names the file variable. The header's list of settings probably deserves a matching entry later, but nothing there has to change for this to work.

@@ -50,8 +50,11 @@
 constexpr const char* REGION = "RESTIVA_OSS_REGION";
 constexpr const char* ACCESS_KEY_ID = "RESTIVA_OSS_ACCESS_KEY_ID";
 constexpr const char* ACCESS_KEY_SECRET = "RESTIVA_OSS_ACCESS_KEY_SECRET";
+// Optional path of a file whose first line is the secret; used when ACCESS_KEY_SECRET is empty.
+constexpr const char* ACCESS_KEY_SECRET_FILE = "RESTIVA_OSS_ACCESS_KEY_SECRET_FILE";
 constexpr const char* CA_FILE = "RESTIVA_OSS_CA_FILE";
-constexpr std::array SETTINGS = {ENDPOINT, BUCKET, REGION, ACCESS_KEY_ID, ACCESS_KEY_SECRET, CA_FILE};
+constexpr std::array SETTINGS = {ENDPOINT, BUCKET, REGION, ACCESS_KEY_ID, ACCESS_KEY_SECRET, ACCESS_KEY_SECRET_FILE,
+                                 CA_FILE};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -60,14 +63,19 @@
 
 // What keeps the settings from being used, naming the variables (never their values); nothing
 // when uploads can go ahead. The region is kept but used by no request, so it may be missing.
-std::optional<std::string> settings_problem(const ObjectStoreConfig& config) {
+// `secret_file` is the value of ACCESS_KEY_SECRET_FILE: when it is set, an empty secret means
+// that the file did not yield one.
+std::optional<std::string> settings_problem(const ObjectStoreConfig& config, const std::string& secret_file) {
   std::vector<std::string_view> missing;
   for (const auto& [name, value] : {std::pair{ENDPOINT, &config.endpoint}, std::pair{BUCKET, &config.bucket},
-                                    std::pair{ACCESS_KEY_ID, &config.access_key_id},
-                                    std::pair{ACCESS_KEY_SECRET, &config.access_key_secret}}) {
+                                    std::pair{ACCESS_KEY_ID, &config.access_key_id}}) {
     if (value->empty()) missing.push_back(name);
   }
+  if (config.access_key_secret.empty() && secret_file.empty()) missing.push_back(ACCESS_KEY_SECRET);
   if (!missing.empty()) return fmt::format("{} not set", fmt::join(missing, ", "));
+  if (config.access_key_secret.empty()) {
+    return fmt::format("{} names no readable file with the secret in its first line", ACCESS_KEY_SECRET_FILE);
+  }
   // "https://" and a host (with its port): the bucket goes in front of it, the key after it.
   const std::string_view host = config.endpoint_host();
   if (!config.endpoint.starts_with("https://") || host.empty() ||
@@ -75,6 +83,17 @@
     return fmt::format("{} is not an https URL of the store's host", ENDPOINT);
   }
   return std::nullopt;
+}
+
+// The file's first line without its line break (LF or CR LF, which may be absent); empty when
+// the file cannot be read. std::getline reports a failed read, as of a directory, by `bad()`.
+std::string read_secret(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (in.bad()) return {};
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 // The file's content without its last character (the line break), or none.
@@ -121,9 +140,14 @@
       .access_key_secret = env(ACCESS_KEY_SECRET),
       .region = env(REGION),
   };
+  // A secret in the environment itself wins over one in a file.
+  const std::string secret_file = env(ACCESS_KEY_SECRET_FILE);
+  if (config.access_key_secret.empty() && !secret_file.empty()) {
+    config.access_key_secret = read_secret(secret_file);
+  }
   const std::string ca_file = env(CA_FILE);
   std::optional<ObjectStoreConfig> installed;
-  if (auto problem = settings_problem(config)) {
+  if (auto problem = settings_problem(config, secret_file)) {
     if (std::ranges::all_of(SETTINGS, [](const char* name) { return env(name).empty(); })) {
       LOG.debug("Object store settings incomplete; record uploads are disabled");
     } else {
